The damaged-rows tests repeat their own mechanics. The arithmetic that turns a page number into a file offset is written out in several places with a bare 1024. The one-byte damage exists both as the fixture's fallback and as a table entry. Annotation rows and catalogue repairs are spelled out in full each time, and the check on the repaired file is declared at the top but defined in a second namespace at the bottom. Please state each of these once, so that the cases read as cases. The damage done, the rows written and the checks must stay as they are.

The tests damage a chosen page of a catalogue file and then look at what a read or a repair makes of it. The mechanics of doing that are scattered. The expression that takes a page number to a place in the file appears four times: in the fallback of `damagedCatalogue`, in both entries of the `damages` table, and in the login test. Each time it is `(page - 1) * 1024`, or the same with `longRow.back()`, and nothing beside the number says that 1024 is the page size.

The duplication that matters most is the flipped byte. `damagedCatalogue` takes an optional `std::function`, and when it is empty the function flips byte 200 of the long row's last page itself. The repair test then passes a lambda labelled "a byte flipped", which computes exactly the same offset. These are two definitions of one kind of damage. If someone moved the byte in one of them, the read test and the repair test would silently stop exercising the same damage.

A concrete value shows the equivalence I have to keep. Suppose the long row's last overflow page is page 7. The fallback flips the byte at 6 * 1024 + 200, which is 6344, and the table's lambda also gives 6344. The zeroing lambda seeks to 6144 and writes 1024 zero bytes, so it covers offsets 6144 to 7167. After the change the page start for 7 is still 6144, the flip still lands on 6344, and the zeroing still covers the same range.

I want one small function for the start of a page, with the page size as a named constant next to `kLongText`. Pages are counted from 1, so page 1 starts at offset 0, and the subtraction belongs in that function and nowhere else. The comment on the damage type says how pages are counted, because that is the detail a reader would otherwise have to infer from the `- 1`.

On top of that I put two named damages, `flipByteOnPage` and `zeroPage`, both with the signature that the fixture and the table already use. The fixture's parameter can then default to `flipByteOnPage` itself instead of to an empty function. That removes the test for emptiness and the `else` branch, and the body simply calls `damage`. The comment on the fixture, which says that one byte is flipped by default, stays true and now matches what the signature says.

The `damages` table shrinks to two labelled rows, each naming its damage. Keeping the lambdas and only replacing the arithmetic inside them would be a smaller step, but it would leave the flip defined twice, which is the part I most want gone. The type of the damage is also written out twice today, once in the fixture and once in the table's struct, so I give it an alias, `PageDamage`, and use it in both.

`zeroPage` keeps the `ASSERT_TRUE` on opening and seeking. A fatal assertion needs a function that returns void, and this one does, just as the lambda does. Its scope is unchanged too: a failure is recorded and returns from the damaging function only, not from the whole test. I do not take this occasion to check the result of `write`, because that would be a new check and not a simplification.

The login test flips byte 300 of its page, not byte 200. Any byte of a page would probably serve, since the check most likely covers the whole page, but I have no reason to change what the test damages. Giving `flipByteOnPage` a third parameter with a default value does not work either: a function's default arguments are lost when it is stored in a `std::function` of two parameters. So the login test calls `FlipByte` with the page start plus 300, which shares the arithmetic and keeps its own offset.

Annotation rows are inserted in three tests' worth of setup, each time with the same three field names around two numbers and a text. A helper taking the database, the object's number, the annotation's number and the text states the field names once. In the fixture the call becomes `addAnnotation(*db, 1, id, id == 2 ? longText() : "short")`, so for id 2 it still writes the long text and for 1 and 3 the short one. The values still reach `insert` as the same integers and `QString`, in the same field order.

The catalogue repair is called three times with the same password and the current time, and only the path differs. None of these tests looks at the time, at least where the report is used, so it is noise in them. `repairNow` takes the path and returns the `CatalogueRepairReport`, which the login test needs for `loginLost` and `containersMade`. The other two calls ignore the result, as they do now. `RepairCatalogue` throws `DbError` when it fails, and that passes straight through the helper, so the expectation of `errc::RepairFailed` for the file with the damaged salt is unaffected.

The repair test over `damages` is different: it calls `Database::repair`, the engine's own salvage, and gets an `engine::RepairReport`. That must not be routed through `repairNow`, because the catalogue-level repair does more: it also makes lost containers again, and it refuses some files. I leave that call alone, and I also leave `Database::open(path, DatabasePassword())` as it is. It is one short and clear call, and wrapping it would only add a name to learn.

`expectLongRowLeftOut` is declared near the top and defined at the very end, in an anonymous namespace reopened for it alone. Nothing it uses requires that: it depends only on the engine's types, `DatabasePassword`, `RepairReportText`, Qt, the test framework and the standard library. I define it where it is now declared, under the same comment, with its body unchanged. The declaration and the second namespace then disappear, and a signature no longer has to be kept the same in two places.

For the checks, what matters is that none is lost or weakened. The moved function still requires two rows, numbers 1 and 3, the text "short" in the second of them, the kept count of 2, the cut count of 1 and the sentence in the report. The salt test still expects the same error and still checks that no file ending in ".damaged" was made. The login test still compares `loginLost` with `loginPageDamaged` in both passes of its loop.

I see no need for a new case, since no behaviour of the program is in question and the existing tests exercise every helper. The read test takes the default damage, the repair test takes both named ones, and the login test uses the page start directly. A mistake in the page arithmetic would damage another page than the intended one, and the expectations about the long row and the login would most likely fail. Everything stays inside this file's anonymous namespace, so no other test file is affected.

@@ -25,189 +25,35 @@
 namespace {
 
 constexpr int kLongText = 5000;
+constexpr qint64 kPageSize = 1024;
+
+// A way to damage one page of a file, the pages counted from 1.
+using PageDamage = std::function<void(const QString& path, qint64 page)>;
+
+// Where the page begins in the file.
+qint64 pageStart(qint64 page) {
+    return (page - 1) * kPageSize;
+}
+
+void flipByteOnPage(const QString& path, qint64 page) {
+    testing_support::FlipByte(path, pageStart(page) + 200);
+}
+
+void zeroPage(const QString& path, qint64 page) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(pageStart(page)));
+    file.write(QByteArray(kPageSize, '\0'));
+}
+
+void addAnnotation(Database& db, int objectId, int annoId, const QString& text) {
+    db.insert("Annotation", {{"ObjectID", objectId}, {"AnnoID", annoId}, {"Annotation", text}});
+}
+
+CatalogueRepairReport repairNow(const QString& path) {
+    return RepairCatalogue(path, DatabasePassword(), QDateTime::currentDateTime());
+}
 
 // The repaired file holds annotations 1 and 3 but not the long one, and the report says so.
-void expectLongRowLeftOut(const QString& path, const engine::RepairReport& report);
-
-QString longText() {
-    QString text;
-    for (int i = 0; i < kLongText; ++i)
-        text += QChar(u'a' + i % 26);
-    return text;
-}
-
-class DamagedRowsTest : public ::testing::Test {
-  protected:
-    // Annotations 1 to 3 of item 1, the second one long enough to run on over five overflow
-    // pages; its last overflow page is damaged by `damage` (by default one byte flipped in it).
-    QString damagedCatalogue(const QString& name,
-                             const std::function<void(const QString&, qint64)>& damage = {}) {
-        const QString path = testing_support::MakeCatalogue(folder.path(name));
-        {
-            auto db = Database::open(path, DatabasePassword());
-            for (int id = 1; id <= 3; ++id)
-                db->insert("Annotation", {{"ObjectID", 1},
-                                          {"AnnoID", id},
-                                          {"Annotation", id == 2 ? longText() : "short"}});
-        }
-        const auto pages =
-            testing_support::RowPagesOfTables(path, DatabasePassword()).at("Annotation");
-        const std::vector<qint64>& longRow = pages.at(2);
-        EXPECT_GE(longRow.size(), 5u);
-        EXPECT_EQ(pages.at(1).size(), 1u);
-        if (damage)
-            damage(path, longRow.back());
-        else
-            testing_support::FlipByte(path, (longRow.back() - 1) * 1024 + 200);
-        return path;
-    }
-
-    testing_support::TempFolder folder;
-};
-
-TEST_F(DamagedRowsTest, EveryReadThatMeetsARowOnAPageFailingItsCheckMeetsDamage) {
-    const QString path = damagedCatalogue("reads.vyx");
-    const struct {
-        const char* label;
-        std::function<void(Database&)> read;
-    } reads[] = {
-        {"all rows", [](Database& db) { db.openRecordset("SELECT * FROM Annotation"); }},
-        {"the row alone",
-         [](Database& db) {
-             db.scalar("SELECT Annotation FROM Annotation WHERE AnnoID = ?", {2});
-         }},
-        {"row by row",
-         [](Database& db) {
-             db.forEachRow("SELECT AnnoID, Annotation FROM Annotation", {},
-                           [](const engine::Statement&) {});
-         }},
-        // The text is read to be tested, never handed over: a row left out by the test.
-        {"a search that finds nothing",
-         [](Database& db) {
-             db.openRecordset("SELECT AnnoID FROM Annotation WHERE Annotation LIKE '%#%'");
-         }},
-        {"a count",
-         [](Database& db) {
-             db.scalar("SELECT count(*) FROM Annotation WHERE length(Annotation) > 10");
-         }},
-    };
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.label);
-        auto db = Database::open(path, DatabasePassword());
-        EXPECT_EQ(testing_support::ErrorNumberOf([&] { read.read(*db); }), errc::Unreadable);
-        EXPECT_TRUE(db->damageFound());
-        // The rows on sound pages read as they are, on the same connection.
-        EXPECT_EQ(db->scalar("SELECT Annotation FROM Annotation WHERE AnnoID = ?", {3}),
-                  QVariant("short"));
-    }
-}
-
-// Whether the page fails its check or was zeroed (which the engine hands over as zeros without
-// a word), the row is left out, and the report names it.
-TEST_F(DamagedRowsTest, ARepairLeavesOutARowThatLayInPartOnAPageThatCannotBeRead) {
-    const struct {
-        const char* label;
-        std::function<void(const QString&, qint64)> damage;
-    } damages[] = {
-        {"a byte flipped",
-         [](const QString& path, qint64 page) {
-             testing_support::FlipByte(path, (page - 1) * 1024 + 200);
-         }},
-        {"zeroed",
-         [](const QString& path, qint64 page) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * 1024));
-             file.write(QByteArray(1024, '\0'));
-         }},
-    };
-    int n = 0;
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.label);
-        const QString path = damagedCatalogue(QString("repair%1.vyx").arg(++n), damage.damage);
-        const engine::RepairReport report = Database::repair(path, DatabasePassword());
-        expectLongRowLeftOut(path, report);
-    }
-}
-
-// A repair that cannot read the login rows says that the catalogue now opens without a login;
-// one that keeps them says nothing of the login.
-TEST_F(DamagedRowsTest, ARepairThatCannotKeepTheLoginSaysSo) {
-    for (const bool loginPageDamaged : {true, false}) {
-        SCOPED_TRACE(loginPageDamaged ? "login page damaged" : "annotation page damaged");
-        const QString path = testing_support::MakeCatalogue(
-            folder.path(QString("login%1.vyx").arg(loginPageDamaged)));
-        {
-            auto db = Database::open(path, DatabasePassword());
-            testing_support::AddObjectRow(*db, 1, "Cabinet", "Cab", {});
-            db->insert("Annotation", {{"ObjectID", 1}, {"AnnoID", 1}, {"Annotation", longText()}});
-            StoreOnlyLogin(*db, "keeper", "secret");
-        }
-        const auto pages = testing_support::RowPagesOfTables(path, DatabasePassword());
-        const qint64 page = loginPageDamaged ? pages.at("UserTab").begin()->second.front()
-                                             : pages.at("Annotation").at(1).back();
-        testing_support::FlipByte(path, (page - 1) * 1024 + 300);
-        const CatalogueRepairReport report =
-            RepairCatalogue(path, DatabasePassword(), QDateTime::currentDateTime());
-        EXPECT_EQ(report.loginLost, loginPageDamaged);
-        const QString text = RepairReportText(report.kept, report.containersMade, report.loginLost);
-        EXPECT_EQ(text.contains("now opens without asking for one"), loginPageDamaged)
-            << text.toStdString();
-        auto db = Database::open(path, DatabasePassword());
-        EXPECT_EQ(LoginNeeded(*db), !loginPageDamaged);
-    }
-}
-
-// The first page holds the schema and the file's header, and its first bytes the salt of the
-// key, in the clear: where only the rest of it fails its check, every other page can still be
-// read, and the repair keeps the rows of all of them. Where the salt itself was damaged,
-// nothing can be read and the file is left as it was.
-TEST_F(DamagedRowsTest, ACatalogueWhoseFirstPageFailsItsCheckIsRepairedFromItsOtherPages) {
-    const QString path = testing_support::MakeCatalogue(folder.path("first.vyx"));
-    QStringList rows;
-    {
-        auto db = Database::open(path, DatabasePassword());
-        engine::Transaction transaction(*db);
-        testing_support::AddObjectRow(*db, 1, "Cabinet", "Cab", {});
-        for (int id = 2; id <= 40; ++id)
-            testing_support::AddObjectRow(*db, id, "Memo", QString("Note %1").arg(id), "Cab\\",
-                                          {{"Description", QString(300, QChar(u'a' + id % 26))}});
-        db->insert("Annotation", {{"ObjectID", 2}, {"AnnoID", 1}, {"Annotation", longText()}});
-        transaction.commit();
-        rows = testing_support::AllObjectRowsText(*db);
-    }
-    {
-        // Opened once by the program, the file gains its speed indexes, and its schema then
-        // runs on beyond the first page.
-        AppState state;
-        ASSERT_NE(GetDatabase(state, path), nullptr);
-    }
-    const QString saltLost = folder.path("salt.vyx");
-    ASSERT_TRUE(QFile::copy(path, saltLost));
-    testing_support::FlipByte(path, 500);
-    testing_support::FlipByte(saltLost, 5);
-    EXPECT_EQ(testing_support::ErrorNumberOf([&] { Database::open(path, DatabasePassword()); }),
-              errc::Unreadable);
-
-    EXPECT_FALSE(Database::canSalvage(saltLost, DatabasePassword()));
-    EXPECT_EQ(testing_support::ErrorNumberOf([&] {
-                  RepairCatalogue(saltLost, DatabasePassword(), QDateTime::currentDateTime());
-              }),
-              errc::RepairFailed);
-    EXPECT_FALSE(QFile::exists(saltLost + ".damaged"));
-
-    ASSERT_TRUE(Database::canSalvage(path, DatabasePassword()));
-    RepairCatalogue(path, DatabasePassword(), QDateTime::currentDateTime());
-    auto db = Database::open(path, DatabasePassword());
-    EXPECT_EQ(testing_support::AllObjectRowsText(*db), rows);
-    EXPECT_EQ(db->scalar("SELECT Annotation FROM Annotation WHERE AnnoID = 1"),
-              QVariant(longText()));
-    EXPECT_TRUE(QFile::exists(path + ".damaged"));
-}
-
-}  // namespace
-
-namespace {
-
 void expectLongRowLeftOut(const QString& path, const engine::RepairReport& report) {
     auto db = Database::open(path, DatabasePassword());
     const engine::RowSet rows =
@@ -227,4 +73,162 @@
         << RepairReportText(report).toStdString();
 }
 
+QString longText() {
+    QString text;
+    for (int i = 0; i < kLongText; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+class DamagedRowsTest : public ::testing::Test {
+  protected:
+    // Annotations 1 to 3 of item 1, the second one long enough to run on over five overflow
+    // pages; its last overflow page is damaged by `damage` (by default one byte flipped in it).
+    QString damagedCatalogue(const QString& name,
+                             const PageDamage& damage = flipByteOnPage) {
+        const QString path = testing_support::MakeCatalogue(folder.path(name));
+        {
+            auto db = Database::open(path, DatabasePassword());
+            for (int id = 1; id <= 3; ++id)
+                addAnnotation(*db, 1, id, id == 2 ? longText() : "short");
+        }
+        const auto pages =
+            testing_support::RowPagesOfTables(path, DatabasePassword()).at("Annotation");
+        const std::vector<qint64>& longRow = pages.at(2);
+        EXPECT_GE(longRow.size(), 5u);
+        EXPECT_EQ(pages.at(1).size(), 1u);
+        damage(path, longRow.back());
+        return path;
+    }
+
+    testing_support::TempFolder folder;
+};
+
+TEST_F(DamagedRowsTest, EveryReadThatMeetsARowOnAPageFailingItsCheckMeetsDamage) {
+    const QString path = damagedCatalogue("reads.vyx");
+    const struct {
+        const char* label;
+        std::function<void(Database&)> read;
+    } reads[] = {
+        {"all rows", [](Database& db) { db.openRecordset("SELECT * FROM Annotation"); }},
+        {"the row alone",
+         [](Database& db) {
+             db.scalar("SELECT Annotation FROM Annotation WHERE AnnoID = ?", {2});
+         }},
+        {"row by row",
+         [](Database& db) {
+             db.forEachRow("SELECT AnnoID, Annotation FROM Annotation", {},
+                           [](const engine::Statement&) {});
+         }},
+        // The text is read to be tested, never handed over: a row left out by the test.
+        {"a search that finds nothing",
+         [](Database& db) {
+             db.openRecordset("SELECT AnnoID FROM Annotation WHERE Annotation LIKE '%#%'");
+         }},
+        {"a count",
+         [](Database& db) {
+             db.scalar("SELECT count(*) FROM Annotation WHERE length(Annotation) > 10");
+         }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.label);
+        auto db = Database::open(path, DatabasePassword());
+        EXPECT_EQ(testing_support::ErrorNumberOf([&] { read.read(*db); }), errc::Unreadable);
+        EXPECT_TRUE(db->damageFound());
+        // The rows on sound pages read as they are, on the same connection.
+        EXPECT_EQ(db->scalar("SELECT Annotation FROM Annotation WHERE AnnoID = ?", {3}),
+                  QVariant("short"));
+    }
+}
+
+// Whether the page fails its check or was zeroed (which the engine hands over as zeros without
+// a word), the row is left out, and the report names it.
+TEST_F(DamagedRowsTest, ARepairLeavesOutARowThatLayInPartOnAPageThatCannotBeRead) {
+    const struct {
+        const char* label;
+        PageDamage damage;
+    } damages[] = {
+        {"a byte flipped", flipByteOnPage},
+        {"zeroed", zeroPage},
+    };
+    int n = 0;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.label);
+        const QString path = damagedCatalogue(QString("repair%1.vyx").arg(++n), damage.damage);
+        const engine::RepairReport report = Database::repair(path, DatabasePassword());
+        expectLongRowLeftOut(path, report);
+    }
+}
+
+// A repair that cannot read the login rows says that the catalogue now opens without a login;
+// one that keeps them says nothing of the login.
+TEST_F(DamagedRowsTest, ARepairThatCannotKeepTheLoginSaysSo) {
+    for (const bool loginPageDamaged : {true, false}) {
+        SCOPED_TRACE(loginPageDamaged ? "login page damaged" : "annotation page damaged");
+        const QString path = testing_support::MakeCatalogue(
+            folder.path(QString("login%1.vyx").arg(loginPageDamaged)));
+        {
+            auto db = Database::open(path, DatabasePassword());
+            testing_support::AddObjectRow(*db, 1, "Cabinet", "Cab", {});
+            addAnnotation(*db, 1, 1, longText());
+            StoreOnlyLogin(*db, "keeper", "secret");
+        }
+        const auto pages = testing_support::RowPagesOfTables(path, DatabasePassword());
+        const qint64 page = loginPageDamaged ? pages.at("UserTab").begin()->second.front()
+                                             : pages.at("Annotation").at(1).back();
+        testing_support::FlipByte(path, pageStart(page) + 300);
+        const CatalogueRepairReport report = repairNow(path);
+        EXPECT_EQ(report.loginLost, loginPageDamaged);
+        const QString text = RepairReportText(report.kept, report.containersMade, report.loginLost);
+        EXPECT_EQ(text.contains("now opens without asking for one"), loginPageDamaged)
+            << text.toStdString();
+        auto db = Database::open(path, DatabasePassword());
+        EXPECT_EQ(LoginNeeded(*db), !loginPageDamaged);
+    }
+}
+
+// The first page holds the schema and the file's header, and its first bytes the salt of the
+// key, in the clear: where only the rest of it fails its check, every other page can still be
+// read, and the repair keeps the rows of all of them. Where the salt itself was damaged,
+// nothing can be read and the file is left as it was.
+TEST_F(DamagedRowsTest, ACatalogueWhoseFirstPageFailsItsCheckIsRepairedFromItsOtherPages) {
+    const QString path = testing_support::MakeCatalogue(folder.path("first.vyx"));
+    QStringList rows;
+    {
+        auto db = Database::open(path, DatabasePassword());
+        engine::Transaction transaction(*db);
+        testing_support::AddObjectRow(*db, 1, "Cabinet", "Cab", {});
+        for (int id = 2; id <= 40; ++id)
+            testing_support::AddObjectRow(*db, id, "Memo", QString("Note %1").arg(id), "Cab\\",
+                                          {{"Description", QString(300, QChar(u'a' + id % 26))}});
+        addAnnotation(*db, 2, 1, longText());
+        transaction.commit();
+        rows = testing_support::AllObjectRowsText(*db);
+    }
+    {
+        // Opened once by the program, the file gains its speed indexes, and its schema then
+        // runs on beyond the first page.
+        AppState state;
+        ASSERT_NE(GetDatabase(state, path), nullptr);
+    }
+    const QString saltLost = folder.path("salt.vyx");
+    ASSERT_TRUE(QFile::copy(path, saltLost));
+    testing_support::FlipByte(path, 500);
+    testing_support::FlipByte(saltLost, 5);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { Database::open(path, DatabasePassword()); }),
+              errc::Unreadable);
+
+    EXPECT_FALSE(Database::canSalvage(saltLost, DatabasePassword()));
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { repairNow(saltLost); }), errc::RepairFailed);
+    EXPECT_FALSE(QFile::exists(saltLost + ".damaged"));
+
+    ASSERT_TRUE(Database::canSalvage(path, DatabasePassword()));
+    repairNow(path);
+    auto db = Database::open(path, DatabasePassword());
+    EXPECT_EQ(testing_support::AllObjectRowsText(*db), rows);
+    EXPECT_EQ(db->scalar("SELECT Annotation FROM Annotation WHERE AnnoID = 1"),
+              QVariant(longText()));
+    EXPECT_TRUE(QFile::exists(path + ".damaged"));
+}
+
 }  // namespace
